When the last change created the settings store, undo leaves no store file, yet its closing message only says the store was put back as it was. Have undo and its dry run say that no file remains and the host's defaults hold, so the missing file surprises nobody.

Undo ends with one of two messages. The dry run says it "would put back" the store, and the real run says it "put back the settings store". Both contain "as it was before the last change", whatever that earlier state was. The condition restores_file already separates the two possible states, and the JSON field "changed" is computed from it, but the text for people ignores it. If the last change was the one that created the store, the earlier state is no file at all. The user then reads that a store was put back and finds nothing at the path named.

I want both messages to share one phrase, as_it_was, which gets a parenthesis when restores_file is false. Writing separate sentences for each state would mean four texts to keep in step. A sentence saying the file was removed would also be wrong if someone had already deleted it by hand, because then there is nothing to remove. Describing the state that is put back is correct in both situations. I also keep the existing wording in front of the parenthesis, so the usual case reads exactly as it does today.

Take a store at /srv/app/store.json that the last change created. Today the real run says "put back the settings store /srv/app/store.json as it was before the last change". With the new phrase, the same text is followed by " (no store file, only the host's defaults)". The dry run gets the same parenthesis before "; nothing was changed". The parenthesis has no verb, so it suits both "would put back" and "put back". If an earlier file exists, both messages are unchanged.

The JSON field "changed" and the exit status do not depend on the wording, so they stay the same. A test should create a store with a first change, then run the dry run and the real undo, and expect the parenthesis in both messages. A second undo, which probably brings the file back, should not print it.

@@ -81,15 +81,21 @@
     }
   }
   const std::string shown = EscapeControls(store);
+  // Where the last change made the store's file, what undo puts back is no
+  // file. "Put back" alone would have the user look for one, so the messages
+  // say that there is none and what the host goes by without it. The words
+  // have no tense: they serve the dry run and the undo alike.
+  std::string as_it_was = " as it was before the last change";
+  if (!restores_file)
+    as_it_was += " (no store file, only the host's defaults)";
   if (dry_run) {
     if (JsonOutput()) JsonReport()["changed"] = false;
-    Note("undo would put back " + shown + " as it was before the last change; nothing " +
-         "was changed");
+    Note("undo would put back " + shown + as_it_was + "; nothing was changed");
     return kSuccess;
   }
   if (JsonOutput())
     JsonReport()["changed"] = had_store != restores_file || now_bytes != restored_bytes;
-  Note("put back the settings store " + shown + " as it was before the last change");
+  Note("put back the settings store " + shown + as_it_was);
   return kSuccess;
 }
 
